Relative times ignore the script of the locale they are asked for. A Serbian locale set to Latin script gets the same wording as a Cyrillic one, and Simplified Chinese for Hong Kong is treated as plain Hong Kong Chinese, which ICU writes in Traditional characters. Someone who has chosen a script should read "3 minutes ago" in that script. Please make the relative time text follow the locale's script where ICU offers the language in it. Where ICU does not, or where the locale needs no explicit script, the wording should stay as it is today.

The wording of a relative time depends on which ICU locale the formatter is given, and `icuLocale` makes that choice. It has one special case, which maps Qt's `QLocale::C` language to `en_US`. Any other locale is converted with `icu::Locale(locale.name().toLatin1().constData())`.

The cause of the problem is `QLocale::name()`. It returns a language and a region, such as `de_DE`, and has no place for a script. A `QLocale` can carry a script of its own, but that information is lost before ICU sees the locale. ICU then assumes the script that is usual for that language and region, which is right for most locales and wrong for those where the user has deliberately picked the other one.

Take `QLocale(QLocale::Serbian, QLocale::LatinScript, QLocale::Serbia)`. Its name is `sr_RS`, the same as for the Cyrillic variant, and ICU reads `sr_RS` as Cyrillic. A moment three minutes ago therefore comes out as "пре 3 минута". With the script taken into account, Qt's language tag for this locale is `sr-Latn`, ICU's identifier becomes `sr_Latn`, and the text should be "pre 3 minuta". Simplified Chinese in Hong Kong behaves the same way: its name is `zh_HK`, which ICU resolves to Traditional characters, whereas the tag `zh-Hans-HK` gives `zh_Hans_HK`.

Qt already exposes what I need through `QLocale::bcp47Name()`. That tag is reduced to the subtags that matter, so a script shows up in it when language and region do not already imply one. I prefer this to mapping `QLocale::script()` to four-letter ISO codes myself, because such a table would have to be maintained alongside Qt's enum. ICU's `uloc_forLanguageTag` turns the tag into an ICU identifier, and `getScript()` on the resulting locale tells me whether a script is present.

The simplest alternative is to replace `name()` with the tag for all locales. I don't want that, because the tag also drops regions that it considers implied: `de_DE` becomes just `de`. ICU would probably produce the same words, but it would alter the input for a large number of locales that have no problem. So the tag is only used when it carries a script, and otherwise the existing `name()` conversion still applies. The German locale is a useful check here, since its tag has no script and it still reaches ICU as `de_DE`.

A script in the tag is not enough on its own, because Qt may know a combination that ICU has no locale for. In that case ICU would fall back by its own rules, possibly to generic patterns without real words, which would be worse than the text the user gets now. I therefore compare language and script with `icu::Locale::getAvailableLocales` and only accept the scripted locale if some listed locale has both. The region is deliberately left out of that comparison: ICU can inherit from `sr_Latn` for a region it does not list separately, so requiring an exact match would reject usable locales.

That check has a limit. Being listed means that ICU has a locale in that script, not that its relative-time wording is complete. How well a rarely used variant is covered depends on the ICU data the program ships with, and it still has to be checked for any such locale the program wants to promote. For Serbian in Latin script and Chinese in Simplified characters I expect full wording.

Failures need no new handling for the user. If `uloc_forLanguageTag` reports an error, or warns that the buffer was filled without a terminator, the scripted lookup yields nothing and `icuLocale` continues with `name()` as before. The buffer is `ULOC_FULLNAME_CAPACITY` characters, ICU's own limit for a full locale identifier, so truncation is not a practical concern. The `QLocale::C` test stays first, so that locale still maps to `en_US`, and an existing test expects "3 minutes ago" for it.

The cost is acceptable. Locales without a script in their tag pay for one tag conversion and never search the list. Scripted ones also do a linear pass of cheap string comparisons over ICU's available locales. The label that displays these texts passes its own locale and refreshes at most about once a second, because the refresh delay has a floor of one second, so I see no need to remember the result between calls. Callers don't have to do anything differently, as they already hand over the complete `QLocale`.

A test should format the same offset of minus 180 seconds for Serbian in Latin and in Cyrillic script and expect two different strings, with the Latin one equal to "pre 3 minuta". A second case should compare Simplified and Traditional Chinese for Hong Kong in the same way. The existing German and `QLocale::c()` expectations cover the unscripted path. Scripted cases depend on the ICU data being installed in full, so a reduced data build would legitimately keep the old wording there.

@@ -4,10 +4,13 @@
 
 #include <unicode/locid.h>
 #include <unicode/reldatefmt.h>
+#include <unicode/uloc.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 namespace kestrune {
 
@@ -45,11 +48,44 @@
     return {UDAT_REL_UNIT_YEAR, kYear};
 }
 
+// Whether ICU has the language of this locale in its script, in any region.
+bool icuHasScript(const icu::Locale &wanted)
+{
+    int32_t count = 0;
+    const icu::Locale *available = icu::Locale::getAvailableLocales(count);
+    return std::any_of(available, available + count, [&wanted](const icu::Locale &candidate) {
+        return std::strcmp(candidate.getLanguage(), wanted.getLanguage()) == 0
+            && std::strcmp(candidate.getScript(), wanted.getScript()) == 0;
+    });
+}
+
+// The ICU locale with its script, e.g. "sr_Latn" or "zh_Hans_HK", for a locale
+// whose language tag has to spell the script out. Nothing when the tag names
+// no script, or when ICU does not have the language in that script.
+std::optional<icu::Locale> scriptedLocale(const QLocale &locale)
+{
+    const QByteArray tag = locale.bcp47Name().toLatin1();
+    char id[ULOC_FULLNAME_CAPACITY];
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_forLanguageTag(tag.constData(), id, ULOC_FULLNAME_CAPACITY, nullptr, &status);
+    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING)
+        return std::nullopt;
+
+    const icu::Locale tagged(id);
+    if (*tagged.getScript() == '\0' || !icuHasScript(tagged))
+        return std::nullopt;
+    return tagged;
+}
+
 // Qt's "C" locale has no ICU counterpart; it reads as plain English.
 icu::Locale icuLocale(const QLocale &locale)
 {
     if (locale.language() == QLocale::C)
         return icu::Locale("en_US");
+    // QLocale::name() is language and region only; ICU would assume the
+    // region's usual script.
+    if (const std::optional<icu::Locale> scripted = scriptedLocale(locale))
+        return *scripted;
     return icu::Locale(locale.name().toLatin1().constData());
 }
 
